`Speak` can treat incomplete espeak-ng output as a finished utterance and keep it. If reading the program's output is interrupted or fails, what arrived so far may count as the whole. A cache file whose write failed still becomes an entry. An entry with no samples, or with half a sample at its end, is served as a hit on each later run.

Make such a read either continue or fail, store only non-empty results that were written in full, and synthesise again when an entry is visibly damaged. Otherwise one bad moment silently spoils a phrase for good. Existing sound entries must stay valid.

The cache makes a short-lived fault permanent. `Speak` returns whatever follows a matching key, so once a damaged result sits under the right name, each later call for that text and rate gets it back without espeak-ng being run. There are three ways for this to happen: the pipe reading in `Run`, the acceptance of a cache entry, and the writing of one. I want to treat them together, because closing only one still lets a short or empty utterance pass as good.

In `Run`, the loop continues while `read` returns more than 0, so it treats -1 exactly like end of file. A signal handler installed without restart semantics can make `read` return -1 with `errno` set to `EINTR`, although the program is still writing. The `waitpid` loop just below already retries on `EINTR`, so the read loop is the inconsistent one. Often the mistake is hidden, because closing the pipe early makes the writer fail and the exit status shows it. If the writer has already put its remaining bytes into the pipe and exits with 0, though, `Run` returns true with only part of the output.

Suppose the first `read` returns 4096 bytes and the second returns -1 with `EINTR`. Under the present loop, `out` stays at 4096 bytes, and the result depends only on how the child exits. With the new loop, the second call is simply repeated and `out` grows until `read` returns 0. For any other error the loop stops with `n` at -1, `complete` is false, and `Run` returns false whatever the exit status is. I still close the descriptor and wait for the child in that case, so no zombie process is left behind.

On the writing side, the stream's state is never looked at before `rename`. With a full disk, the key may reach the temporary file while the samples do not, and the file still takes the place of the entry. Checking after the last `write` would not be enough, since `std::ofstream` buffers and the failure may only appear when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. If it is good, the rename goes ahead as before; if not, the temporary file is removed. The samples in `out` are correct either way, so a failed cache write must not turn into a failed `Speak`, and the caller still gets them.

On the reading side, I take a matching entry only when `rest` is non-empty and has an even number of bytes. An entry with the right key and 0 bytes after it gives an empty vector today and increments `hits_`; one with 1001 bytes gives 500 samples and drops the last byte. Under the new condition neither is a hit, so the call goes on to synthesis and can replace the file. An entry with 1000 bytes still gives its 500 samples and increments `hits_`, as now.

An entry that was cut at an even byte cannot be recognised this way. Storing a sample count would reveal it, but that changes the file layout and makes existing caches useless, so I leave the layout alone and rely on the write check to keep new entries of that sort out. Old ones of that kind have to be cleared by deleting the cache directory.

The empty case needs one matching change. If espeak-ng succeeds but gives no samples, `Speak` returns an empty vector today and also stores an entry. That entry would now be rejected on each lookup, so writing it makes no sense. I add `out.empty()` to the failure condition: the caller gets the same empty vector, but nothing is stored. The visible cost is that text which really yields no sound runs the program each time and no longer counts as a cache hit.

The existing tests open the voice with an empty cache directory, so they should not notice any of this. A useful test would use a temporary directory, speak a phrase, cut the entry down to its key, and check that the next call returns the full samples without raising `CacheHits`. Cutting off one byte should behave the same way, and an untouched entry must still be a hit.

@@ -51,12 +51,20 @@
   }
   char buf[65536];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  // Only the end of the output makes it whole; after a read error some of it is missing.
+  const bool complete = n == 0;
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 uint32_t Le32(const char* p) {
@@ -129,10 +137,13 @@
       if (in.read(stored.data(), keyLen) && stored == key) {
         std::vector<char> rest((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        out.resize(rest.size() / 2);
-        std::memcpy(out.data(), rest.data(), out.size() * 2);
-        ++hits_;
-        return out;
+        // No samples, or half a sample at the end: the entry is damaged and not a hit.
+        if (!rest.empty() && rest.size() % 2 == 0) {
+          out.resize(rest.size() / 2);
+          std::memcpy(out.data(), rest.data(), out.size() * 2);
+          ++hits_;
+          return out;
+        }
       }
     }
   }
@@ -143,20 +154,24 @@
   if (!Run({"espeak-ng", "-v", "pt-br", "-b", "1", "-s", std::to_string(rate), "--stdout", "--",
             input},
            wav) ||
-      !ParseWav(wav, out, wavRate) || wavRate != rate_)
+      !ParseWav(wav, out, wavRate) || wavRate != rate_ || out.empty())
     return {};
   if (!cached.empty()) {
     const std::filesystem::path tmp = cached.string() + ".tmp";
-    {
-      std::ofstream o(tmp, std::ios::binary);
-      const uint32_t keyLen = static_cast<uint32_t>(key.size());
-      o.write(reinterpret_cast<const char*>(&keyLen), 4);
-      o.write(key.data(), static_cast<std::streamsize>(key.size()));
-      o.write(reinterpret_cast<const char*>(out.data()),
-              static_cast<std::streamsize>(out.size() * 2));
+    std::ofstream o(tmp, std::ios::binary);
+    const uint32_t keyLen = static_cast<uint32_t>(key.size());
+    o.write(reinterpret_cast<const char*>(&keyLen), 4);
+    o.write(key.data(), static_cast<std::streamsize>(key.size()));
+    o.write(reinterpret_cast<const char*>(out.data()),
+            static_cast<std::streamsize>(out.size() * 2));
+    // Closing writes what is still buffered, so the stream's state is final only after it.
+    o.close();
+    std::error_code ec;
+    if (o) {
+      std::filesystem::rename(tmp, cached, ec);
+    } else {
+      std::filesystem::remove(tmp, ec);
     }
-    std::error_code ec;
-    std::filesystem::rename(tmp, cached, ec);
   }
   return out;
 }
